Themes are offered in an order that looks wrong to a reader. Where the label decides, for built-in themes outside the fixed order and for user themes, every capital letter sorts before every small one, and "Paper 10" comes before "Paper 2". Order labels without regard to ASCII letter case, and count digits as whole numbers.

The order of objects read from a themes folder also depends on the file system, so themes with equal labels, or files that repeat an id, can behave differently between machines. Make that order follow the file names.

Two separate causes make the order of the themes poor, and both concern what decides once the fixed order has nothing to say. The constructor sorts the built-ins by `orderOf` and, when the ranks are equal, by `a.label < b.label`. `refreshUser` sorts the user themes by the same plain comparison. The second cause is in `readFolder`, which appends objects in whatever sequence `directory_iterator` yields them.

The comparison `a.label < b.label` is `std::string`'s operator, so it compares bytes. In ASCII all capital letters come before all small letters. For the labels "Zen" and "amber", the present code compares 'Z' (0x5A) with 'a' (0x61) and puts "Zen" first. Under the new comparison both letters are folded to small ones, 'a' is less than 'z', and "amber" comes first, where someone scanning the list expects it.

Digits have a similar problem. For "Paper 10" and "Paper 2" the first difference is '1' against '2', so the present code puts "Paper 10" first. I want a run of digits to count as one number. Then the two labels agree up to the space, the numbers 10 and 2 are compared, and "Paper 2" comes first. Numbered variants of one theme are a likely naming habit for people who write their own, so this is worth handling together with letter case.

The listing order matters because `stable_sort` preserves it for equal labels, and the constructor's comment says so. The standard leaves the iteration order of `directory_iterator` unspecified, so "listing order" is really the file system's choice. Two installations with identical files can therefore order equal labels differently. If two built-in files carry the same id, the one listed first also stays first when their labels are equal, so a lookup that takes the first match would probably return a different theme on each machine.

For the labels I could use a locale's collation instead of my own comparison. `std::locale("")` can throw when the environment names a locale that is not installed, and the global C++ locale may simply be the classic one, which compares bytes again. The result would also vary with the environment, which is the very kind of variation I want to remove from the folder listing. A small comparison on `std::string_view` gives the same answer everywhere and is easy to test.

The price is that only ASCII letters are folded. `foldCase` passes the bytes of other UTF-8 characters through unchanged and returns them as `unsigned char`, which is also how `std::string` compares them. A label that begins with an accented letter therefore still sorts after the labels that begin with an ASCII letter, as it does now. Proper collation of other scripts needs a Unicode library, and I do not think a list of theme names justifies that.

Numbers need some care. Converting a run of digits to an integer could overflow on a long run, so `takeNumber` strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and for equal lengths the byte order of the digits is the numeric order. A run of zeros alone becomes the empty text, which is shorter than any other number and so counts as the smallest. No run is too long for this, and nothing is allocated.

`stable_sort` requires a strict weak ordering, and mixing two rules in one comparison is an easy way to lose it. Here each label is in effect a sequence of tokens, either one number or one folded character, compared from left to right. When a digit meets a non-digit, the characters themselves are compared. The ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it meets. When one label runs out first, the shorter one comes first.

Some labels differ in their bytes and still compare equal under these rules, such as "Paper" and "paper", or "Paper 01" and "Paper 1". `labelBefore` then falls back to the plain `<`, so "Paper" precedes "paper" and "Paper 01" precedes "Paper 1". This is decided only after the whole labels have been compared, because otherwise "Paper 01 b" would come before "Paper 1 a" on account of its zero. Only identical labels are then left to the stability of the sort.

In `readFolder` I collect the matching paths first, sort them, and then read the files. Sorting the objects afterwards would not work, because a `json` object no longer knows its file. All the paths share the same folder, so comparing them amounts to comparing file names, and byte order is enough there since nobody reads that order on screen. The extension test stays the same, and the `error_code` overloads still keep a missing folder from throwing. If the listing fails midway, the files listed up to that point are still read, so the function keeps its partial result, and I reword the comment to match.

The callers need no change. The application passes the result of `readFolder` for the built-in folder straight to the constructor, so the built-ins get the file name order without further work. User themes reach `refreshUser` from elsewhere, so user themes with identical labels keep the order in which they were handed over. The built-ins with an id in `kOrder` stay where they are, since the label is consulted only when two ranks are equal.

One effect reaches beyond the lists. `current()` ends with `builtIns_.front()` when neither the stored theme nor "system" is found. If none of the built-ins has an id in `kOrder`, the front is the first by label, so with "Zen" and "amber" as the only built-ins the fallback changes from "Zen" to "amber". That is an unusual setup, but a reader should know what `front()` means there, so I extend the comment beside it.

Tests should pin the user theme order with labels such as "Zen", "amber", "Paper 10" and "Paper 2", which must come out as "amber", "Paper 2", "Paper 10", "Zen". A second case should cover "Paper 01" against "Paper 1", and another a run of digits too long for any integer type. For the built-ins, an id outside `kOrder` with an early label must still follow the known ids. For `readFolder`, files created in reverse name order must come back in name order. An existing test that relies on capital letters sorting first would fail, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "themes/ThemeLibrary.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "platform/ReadFile.hpp"
 #include "settings/Defaults.hpp"
@@ -25,6 +27,52 @@
     return static_cast<std::size_t>(found - ThemeLibrary::kOrder.begin());
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass through unchanged and, being
+// unsigned, sort after ASCII as they do in std::string.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives the empty text, which compares as the smallest number.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two labels as a reader would: "amber" before "Zen", and "Paper 2" before "Paper 10".
+std::strong_ordering compareLabels(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // The digits stay text, so no run is too long: without leading zeros the longer
+            // number is the greater, and equal lengths compare digit by digit.
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            if (const auto order = left.size() <=> right.size(); order != 0) return order;
+            if (const auto order = left <=> right; order != 0) return order;
+            continue;
+        }
+        if (const auto order = foldCase(a.front()) <=> foldCase(b.front()); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// Labels that differ only in letter case or leading zeros fall back to byte order, so a stable
+// sort keeps the given order for identical labels alone.
+bool labelBefore(const Theme& a, const Theme& b) {
+    const auto order = compareLabels(a.label, b.label);
+    return order != 0 ? order < 0 : a.label < b.label;
+}
+
 // Carries the id "system", so current() finds it by the same lookup as a real theme.
 Theme fallbackTheme() {
     Theme theme;
@@ -41,11 +89,11 @@
     for (const auto& object : builtInFiles_)
         if (auto theme = Theme::parse(object, false)) builtIns_.push_back(std::move(*theme));
     // Ids outside kOrder all rank 11, its size, so they come last and the label decides among
-    // them; equal labels keep listing order.
+    // them; identical labels keep the order of the files, which readFolder() sorts by name.
     std::stable_sort(builtIns_.begin(), builtIns_.end(), [](const Theme& a, const Theme& b) {
         const auto left = orderOf(a.rawValue);
         const auto right = orderOf(b.rawValue);
-        return left != right ? left < right : a.label < b.label;
+        return left != right ? left < right : labelBefore(a, b);
     });
     if (builtIns_.empty()) builtIns_.push_back(fallbackTheme());
 }
@@ -64,11 +112,16 @@
     std::vector<json> objects;
     std::error_code error;
     if (folder.empty()) return objects;
-    // The error_code overloads keep a missing or unreadable folder from throwing; a listing that
-    // fails midway returns the objects read so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".json") continue;
-        auto bytes = readFile(it->path());
+    // The error_code overloads keep a missing or unreadable folder from throwing; after a listing
+    // that fails midway, the files listed so far are still read.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // The iterator's order is the file system's own. Sorted by name, the same files give the same
+    // objects in the same order on every machine.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        auto bytes = readFile(file);
         if (!bytes) continue;
         // With exceptions off, bad JSON yields a discarded value, which is no object and is
         // skipped below.
@@ -105,7 +158,8 @@
         }
         if (auto theme = Theme::parse(merge(base, object), true)) themes.push_back(std::move(*theme));
     }
-    std::stable_sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) { return a.label < b.label; });
+    // Identical labels keep the order in which the themes were taken.
+    std::stable_sort(themes.begin(), themes.end(), labelBefore);
     userThemes_ = std::move(themes);
 }
 
@@ -123,7 +177,8 @@
 Theme ThemeLibrary::current() const {
     if (auto theme = find(defaults_.find(keys::theme).value_or(""))) return *theme;
     if (auto theme = find("system")) return *theme;
-    // The constructor guarantees at least one built-in, so front() is valid.
+    // The constructor guarantees at least one built-in, so front() is valid: the earliest in
+    // kOrder or, when no built-in has an id from there, the first by label.
     return builtIns_.front();
 }
 
